The header comment of the collision tree benchmark says the tree must answer queries at least 50 times as fast as the brute-force test, but nothing checks this. A reader has to divide two printed rates that come from different numbers of segments, and a tree that returns wrong answers quickly looks like an improvement. A run should put both searches to the same segments, report the speedup overall and for dropped and random segments separately, and show an error in its results when the answers differ or, at full size, when the overall speedup is below 50. Existing benchmarks keep their names and iteration counts.

The header comment states a requirement: at least 50 times the brute-force speed over the same mesh. The present program only prints the raw material for checking it. `BM_TreeQuery` and `BM_BruteForceQuery` each report a rate and a `hit_share`, and the division is left to whoever reads the output. If the tree drops to 40 times the brute-force speed, the output looks as healthy as before.

The two rates also do not describe the same work. `BM_TreeQuery` runs `kQueries` iterations, which is 1,000,000 at full size, while `BM_BruteForceQuery` runs 2000 and increments `i` from zero, so it sees only the first 2000 segments. The two `hit_share` values therefore cover different samples and may differ slightly even when the tree is perfect. That makes them a weak check: a small discrepancy can be sampling or can be a tree that misses triangles.

Correctness matters for a speed comparison, because a tree that prunes too much gets faster. Suppose `FindFirstHit` returned false for every segment. Today `BM_TreeQuery` would show an excellent rate and a `hit_share` of 0, with no error. With a direct comparison, every segment that the brute-force search hits counts as a difference, and the run is marked as failed.

I want one benchmark that asks both searches about the same segments, keeps both sets of answers and computes the ratio itself. The alternative is to store the rates of the two existing benchmarks in globals and compare them at the end. That would depend on the order in which benchmarks run and would break under a name filter that selects only one of them. A self-contained `BM_TreeAgainstBruteForce` works when it is run alone, and the existing two keep producing the figures they produce now.

For the sample I use the 2000 segments (10 on a small run) that the brute-force benchmark already covers, now named `kCompared` so that both places share the number. The full million is out of the question for the brute-force side, since each of its queries tests all 100,352 triangles. The cost of the new benchmark is roughly one more `BM_BruteForceQuery` per run, which seems acceptable for an actual verdict.

A single average hides which kind of segment is slow. The segments alternate: even indices are dropped onto the terrain, odd ones are random. The random ones can run a long way across the terrain, so they probably visit more boxes. `TimeQueries` takes the first index and steps by two, which times one kind per call without touching the generator. Because this now relies on the alternation, a comment at the `i % 2` test says so. The requirement in the header speaks of queries in general, so I enforce 50 only on the combined time and report the two kinds as counters.

As an example, say the tree needs 0.5 ms for the dropped half and 1.5 ms for the random half, while brute force needs 40 ms for each. Today the same speeds would appear as about 1,000,000 and 25,000 queries per second, and the reader would have to notice that this is only 40 times. The new code computes 80 ms / 2 ms = 40 and reports an error containing that figure. If the random half took 0.5 ms instead, the overall ratio would be 80, and `speedup`, `dropped_speedup` and `random_speedup` would all show 80.

For the answers I compare the nearest `t`, with `FLT_MAX` standing for a miss, as `TriangleSoup::BruteForce` already returns it. One subtraction then covers every case: two misses differ by 0, a miss against a hit differs by an enormous amount, and two hits differ by the gap in their fractions. The tree's leaves use the same segment test as the brute-force search, so the values should be practically identical. I still allow a difference of 1e-5, because the purpose is to catch a wrong triangle and not a last-bit rounding. I do not compare item ids: a segment through a shared edge can reach two triangles at the same `t`, and either is a fair answer.

The speed limit must not apply on a small run. There the grid is 32 by 32, which is only 2048 triangles, and ten segments are far too few to time reliably. The agreement check has no such problem, so it applies at both sizes. That gives the small run something useful to verify beyond the set-up still working.

`SkipWithError` is the library's way of marking a result as failed. As far as I know, it replaces the counters on that result's line in the console, so the message has to carry the ratio or the number of differing segments. It may be called only once per run, so the two conditions form an `if` and an `else if`, with wrong answers first because a speedup without correct answers means little. It does not change the exit status of the program as far as I know, so the error is something to read in the results and not something that fails `make bench-ci` by itself.

Two benchmarks now need a finished tree, so `TheTree` builds it once over the shared terrain, in the same manner as `TheTerrain`. `KQAxisBoxTree` cannot be copied, hence the `std::unique_ptr`. `BM_TreeQuery` built its tree before the timed loop, and it still obtains it there, so its measured time covers the same queries as before. If `Build` failed, the tree would have no nodes, and the comparison would report differences wherever brute force finds a hit. `TimeQueries` likewise fetches the segments before it reads the clock, so generating them is not charged to the first search.

The behaviour to pin down by hand is small. A normal full-size run should show the three speedup counters and no error. Temporarily raising `kMinSpeedup` to an absurd value should produce the speed error at full size but not on a small run. Making `byTree` return `FLT_MAX` should produce the agreement error at both sizes, provided that at least one compared segment hits the terrain. The dropped segments start at height 10 and end at -10 while the terrain stays within 3 of zero, so those that fall inside the grid do hit it.

@@ -1,12 +1,17 @@
 // The collision tree against testing every triangle: a bumpy 100,352-triangle terrain with shared
 // corners, built once per iteration (triangles per second), then queried with segments, half of
 // them dropped onto the terrain and half at random (queries per second). The tree must answer
-// queries at least 50 times as fast as the brute-force test over the same mesh.
+// queries at least 50 times as fast as the brute-force test over the same mesh: the last benchmark
+// puts both to the same segments and reports an error when their answers differ or, at full size,
+// when the tree is slower than that.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../tests/mesh/triangle_soup.h"
@@ -19,6 +24,9 @@
 
 const int kGrid = BenchSize(224, 32);  // 2 x 224 x 224 triangles
 const size_t kQueries = BenchSize<size_t>(1000000, 1000);
+const size_t kCompared = BenchSize<size_t>(2000, 10);  // the first segments, for brute force too
+constexpr f64 kMinSpeedup = 50.0;
+constexpr f32 kMaxDifference = 1e-5f;  // between the two searches' t
 
 // Chunks of at most 20000 triangles, as item ids allow.
 TriangleSoup MakeTerrain() {
@@ -46,6 +54,17 @@
   return terrain;
 }
 
+// The finished tree over TheTerrain().
+const KQAxisBoxTree& TheTree() {
+  static const std::unique_ptr<KQAxisBoxTree> tree = [] {
+    auto built = std::make_unique<KQAxisBoxTree>();
+    TheTerrain().Fill(*built);
+    built->Build();
+    return built;
+  }();
+  return *tree;
+}
+
 const std::vector<std::pair<Vector3, Vector3>>& Segments() {
   static const auto segments = [] {
     std::mt19937 random(99);
@@ -55,6 +74,7 @@
     out.reserve(kQueries);
     for (size_t i = 0; i < kQueries; ++i) {
       const Vector3 a(across(random), across(random), height(random));
+      // Even: dropped onto the terrain; odd: at random. TimeQueries tells them apart by this.
       if (i % 2 == 0) {
         out.emplace_back(Vector3(a.x, a.y, 10.0f), Vector3(a.x + 5.0f, a.y - 3.0f, -10.0f));
       } else {
@@ -79,10 +99,7 @@
 BENCHMARK(BM_TreeBuild)->Unit(benchmark::kMillisecond)->Iterations(BenchSize(3, 1));
 
 void BM_TreeQuery(benchmark::State& state) {
-  TriangleSoup& terrain = TheTerrain();
-  KQAxisBoxTree tree;
-  terrain.Fill(tree);
-  tree.Build();
+  const KQAxisBoxTree& tree = TheTree();
   const auto& segments = Segments();
   size_t i = 0;
   i64 hits = 0;
@@ -108,7 +125,55 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["hit_share"] = f64(hits) / f64(state.iterations());
 }
-BENCHMARK(BM_BruteForceQuery)->Iterations(BenchSize(2000, 10));
+BENCHMARK(BM_BruteForceQuery)->Iterations(benchmark::IterationCount(kCompared));
+
+// Puts every second one of the compared segments to `query`, from index `kind` on (0 dropped,
+// 1 random). Stores each nearest t, FLT_MAX for no hit, and returns the seconds taken.
+template <class Query>
+f64 TimeQueries(size_t kind, const Query& query, std::vector<f32>& nearest) {
+  const auto& segments = Segments();
+  const auto begin = std::chrono::steady_clock::now();
+  for (size_t i = kind; i < kCompared; i += 2) {
+    nearest[i] = query(segments[i].first, segments[i].second);
+  }
+  return std::chrono::duration<f64>(std::chrono::steady_clock::now() - begin).count();
+}
+
+void BM_TreeAgainstBruteForce(benchmark::State& state) {
+  const TriangleSoup& terrain = TheTerrain();
+  const KQAxisBoxTree& tree = TheTree();
+  const auto byTree = [&](const Vector3& start, const Vector3& end) {
+    KQAxisBoxHit hit;
+    return tree.FindFirstHit(start, end, hit) ? hit.t : FLT_MAX;
+  };
+  const auto byBruteForce = [&](const Vector3& start, const Vector3& end) {
+    return terrain.BruteForce(start, end);
+  };
+  std::vector<f32> treeNearest(kCompared), bruteNearest(kCompared);
+  f64 treeSeconds[2] = {}, bruteSeconds[2] = {};
+  for (auto _ : state) {
+    for (size_t kind = 0; kind < 2; ++kind) {
+      treeSeconds[kind] += TimeQueries(kind, byTree, treeNearest);
+      bruteSeconds[kind] += TimeQueries(kind, byBruteForce, bruteNearest);
+    }
+  }
+  size_t differing = 0;
+  for (size_t i = 0; i < kCompared; ++i) {
+    if (std::fabs(treeNearest[i] - bruteNearest[i]) > kMaxDifference) ++differing;
+  }
+  const f64 speedup = (bruteSeconds[0] + bruteSeconds[1]) / (treeSeconds[0] + treeSeconds[1]);
+  state.counters["speedup"] = speedup;
+  state.counters["dropped_speedup"] = bruteSeconds[0] / treeSeconds[0];
+  state.counters["random_speedup"] = bruteSeconds[1] / treeSeconds[1];
+  if (differing > 0) {
+    const std::string message = "answers differ on " + std::to_string(differing) + " segments";
+    state.SkipWithError(message.c_str());
+  } else if (!BenchIsSmall() && speedup < kMinSpeedup) {
+    const std::string message = "tree only " + std::to_string(speedup) + " times as fast";
+    state.SkipWithError(message.c_str());
+  }
+}
+BENCHMARK(BM_TreeAgainstBruteForce)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
